The serial port tests barely look at what WriteToPort answers. Several of them write bytes and drop the result, so a write that is refused while the port is open, or accepted after it has closed, goes unnoticed. The BYTE form is not exercised where writes are tested. Please have the tests pin down the documented write contract: accepted while open, refused when never opened, closed or lost, any byte value carried unchanged, and a queue that holds exactly its limit, makes a writer wait for room, and loses or reorders nothing it accepted.

WriteToPort returns a BOOL, and the header gives that result a precise meaning. It is FALSE when the port is closed, or when no room comes in the queue within kWriteRoomBound. The threaded writer, the closing test and the hang-up test all call it as a plain statement and ignore the answer. They still notice bytes that go missing at the other end, but they cannot notice a wrong result, and the result is what a caller acts on.

The hang-up test shows the gap most clearly. It writes "AT\r" to a port that is already lost, and the comment says the write is ignored. If WriteToPort returned TRUE there, the test would still pass, because the next lines only close the port and check IsOpen. A caller that trusted such a TRUE would believe a command had gone out on a dead port. The documented answer is FALSE, so the test should demand it.

ClosePortIsHarmlessAndSilencesThePort has the same hole from another side. Around its ClosePort calls it checks IsOpen, and later it checks that no message is posted. It never tries to write, either on the port that was never opened or on the one that was opened and closed. "Silences" ought to cover the outgoing direction as well, so after closing I also want to see that the module's end receives nothing.

WriteToPort has two overloads, one for const char* and one for const BYTE*. The places I am changing use only the char form. I therefore put the refusal check into one fixture helper, RefusesWrites, which tries both forms on a given port and returns true only if both say no. It takes the port as a parameter, because one of the three places checks a local object instead of the fixture's port.

For open ports the sharpening is small. In the threaded writer I wrap the call in EXPECT_TRUE and stream the tag and index, so a failure names the refused command. An expectation inside the worker threads is acceptable, since googletest is thread-safe where pthreads are available. The first command of writer 'A' is the letter, the digit 0, a hundred dots and a carriage return, which makes 103 bytes. Commands of that size should probably stay well below the queue limit in total, so TRUE is the right expectation.

The closing test runs once with a reader and once without. In both rounds the port is open at the time of the write, so the documented answer is TRUE, even though without a reader the bytes simply wait in the queue. Checking this before ClosePort separates two failures that look the same today: a write that was never accepted, and an accepted write that was lost while closing.

The BYTE form also deserves a positive test. I send the 256 values from 0 to 255 through it, then the same bytes through the char form, and expect the 512 bytes back as two identical runs. The first byte is zero, so an implementation that treated the data as a C string would deliver nothing of either run. The values 10 and 13 would expose newline translation on output. The closing test already expects a trailing newline to come back unchanged, so this asks for nothing new of the tty.

The queue limit is the most interesting part. kMaxPendingBytes is 256 * 1024, that is 262144 bytes. With a reader running, some bytes have already moved into the pty when the queue fills, so the number accepted depends on the kernel and the limit cannot be checked exactly. On an open port without a reader nothing leaves the queue. FillQueue relies on that: it writes 1024-byte pieces until the limit is reached or a write is refused, and it returns what was taken.

With those numbers, exactly 256 pieces must be accepted. Piece 0 is "0" followed by 1023 dots, and piece 255 is "255" followed by 1021 dots, so their places in the stream can be told apart. The next write, "ATI\r", must return FALSE because no one makes room. I then start the reader, expect the 262144 bytes in order, write "AT\r" and expect just those three bytes. If part of the refused "ATI\r" had slipped into the queue, one of the two comparisons would fail.

A full queue must not always end in refusal, though. The header says a write waits for the reader to make room. To cover that, I fill the queue again without a reader, let a second thread write "AT\r", and start the reader after 100 milliseconds. The waiting write must succeed, and its three bytes must come after everything queued before it. The pause is far shorter than the 2000 milliseconds of kWriteRoomBound. If the writer thread is scheduled late, the test is still correct, only less demanding.

The last case is steady traffic. Twice the limit, 524288 bytes in 512 pieces, goes through while another thread reads the module's end. Each write must be accepted, because room keeps appearing. The loop stops at the first refusal, so a broken queue costs one wait instead of hundreds. I do not claim that the queue actually fills in this run, since that depends on scheduling. The waiting case above covers that deliberately.

I considered a test in which ClosePort is called while a writer is waiting for room. The documented result is FALSE, but the time-out gives FALSE too, so the result alone would not show which of the two ended the wait. Telling them apart needs an assumption about how long closing may take with a full tty, and the header only says "within a bound". A check that cannot distinguish its causes adds little, so I leave it out.

Two details keep the new tests well behaved. When a helper thread is running, I use no ASSERT before its join, because an early return would destroy a joinable std::thread and terminate the process. That is why the result of StartReader is stored and checked afterwards in the waiting test. For the large streams I compare with == inside EXPECT_TRUE and print only the size, since a failing EXPECT_EQ would print both strings of a quarter of a megabyte or more.

The cost is modest. The exact-limit test has to sit through one full kWriteRoomBound, about two seconds, and the check for silence after closing adds 200 milliseconds. No new include is needed: std::thread, std::vector and std::string are already used in this file, and Sleep is already called here. The port's code does not change, because each expectation follows from its documented behaviour.

@@ -60,6 +60,31 @@
     return ended;
   }
 
+  // 1024 bytes that tell their place in a stream.
+  static std::string NumberedPiece(int number) {
+    std::string piece = std::to_string(number);
+    piece.resize(1024, '.');
+    return piece;
+  }
+
+  // Writes numbered pieces to the open port, which has no reader yet, up to
+  // the queue's limit; returns what was taken.
+  std::string FillQueue() {
+    std::string queued;
+    for (int i = 0; queued.size() < CSerialPort::kMaxPendingBytes; ++i) {
+      const std::string piece = NumberedPiece(i);
+      if (!port.WriteToPort(piece.data(), static_cast<int>(piece.size()))) break;
+      queued += piece;
+    }
+    return queued;
+  }
+
+  // Neither form of WriteToPort takes bytes.
+  static bool RefusesWrites(CSerialPort& p) {
+    const BYTE bytes[] = {'A', 'T', '\r'};
+    return !p.WriteToPort("AT\r", 3) && !p.WriteToPort(bytes, 3);
+  }
+
   testing_support::ScopedHostRoot root;
   PtyPort module;
   CSerialPort port;
@@ -96,7 +121,7 @@
   auto writer = [&](char tag) {
     for (int i = 0; i < kPerThread; ++i) {
       const std::string cmd = std::string(1, tag) + std::to_string(i) + std::string(100, '.') + "\r";
-      port.WriteToPort(cmd.data(), static_cast<int>(cmd.size()));
+      EXPECT_TRUE(port.WriteToPort(cmd.data(), static_cast<int>(cmd.size()))) << tag << i;
     }
   };
   const auto start = Clock::now();
@@ -146,6 +171,60 @@
   EXPECT_LT(Clock::now() - again, 500ms);
 }
 
+TEST_F(SerialPortTest, BothWriteFormsCarryEveryByteValueUnchanged) {
+  ASSERT_TRUE(OpenAndRead());
+  std::vector<BYTE> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<BYTE>(value));
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_TRUE(port.WriteToPort(bytes.data(), static_cast<int>(bytes.size())));
+  EXPECT_TRUE(port.WriteToPort(text.data(), static_cast<int>(text.size())));
+  EXPECT_EQ(module.Receive(2 * text.size(), 2s), text + text);
+}
+
+TEST_F(SerialPortTest, AQueueWithoutAReaderTakesItsLimitAndNoMore) {
+  ASSERT_TRUE(Open(port));  // no reader: nothing leaves the queue
+  const std::string queued = FillQueue();
+  ASSERT_EQ(queued.size(), CSerialPort::kMaxPendingBytes);
+  EXPECT_FALSE(port.WriteToPort("ATI\r", 4)) << "nobody makes room";
+
+  // A reader started now writes what was taken, in order, and only that.
+  ASSERT_TRUE(StartReader());
+  const std::string got = module.Receive(queued.size(), 5s);
+  EXPECT_TRUE(got == queued) << "got " << got.size() << " bytes";
+  EXPECT_TRUE(port.WriteToPort("AT\r", 3));
+  EXPECT_EQ(module.Receive(3, 2s), "AT\r");
+}
+
+TEST_F(SerialPortTest, AWriteWaitingOnAFullQueueGoesThroughOnceThereIsRoom) {
+  ASSERT_TRUE(Open(port));
+  const std::string queued = FillQueue();
+  ASSERT_EQ(queued.size(), CSerialPort::kMaxPendingBytes);
+  bool taken = false;
+  std::thread writer([&] { taken = port.WriteToPort("AT\r", 3) != FALSE; });
+  Sleep(100);  // the writer finds the queue full
+  const bool reading = StartReader();
+  const std::string got = module.Receive(queued.size() + 3, 5s);
+  writer.join();
+  EXPECT_TRUE(reading);
+  EXPECT_TRUE(taken) << "the reader made room within the bound";
+  EXPECT_TRUE(got == queued + "AT\r") << "got " << got.size() << " bytes";
+}
+
+TEST_F(SerialPortTest, MoreThanTheQueueHoldsGoesThroughWhileTheModuleReads) {
+  ASSERT_TRUE(OpenAndRead());
+  std::string sent;
+  for (int i = 0; sent.size() < 2 * CSerialPort::kMaxPendingBytes; ++i) sent += NumberedPiece(i);
+  std::string got;
+  std::thread receiver([&] { got = module.Receive(sent.size(), 10s); });
+  bool taken = true;
+  for (std::size_t pos = 0; taken && pos < sent.size(); pos += 1024) {
+    taken = port.WriteToPort(sent.data() + pos, 1024) != FALSE;
+  }
+  receiver.join();
+  EXPECT_TRUE(taken) << "a write was refused although the module reads";
+  EXPECT_TRUE(got == sent) << "got " << got.size() << " of " << sent.size() << " bytes";
+}
+
 TEST_F(SerialPortTest, ClosingHandsQueuedBytesToTheTtyFirst) {
   // With a reader and without one (the queue then waits for ClosePort).
   for (bool withReader : {true, false}) {
@@ -154,7 +233,7 @@
       ASSERT_TRUE(StartReader());
     }
     const std::string last = "at+gtgpspower=0\n";
-    port.WriteToPort(last.data(), static_cast<int>(last.size()));
+    EXPECT_TRUE(port.WriteToPort(last.data(), static_cast<int>(last.size())));
     port.ClosePort();
     EXPECT_TRUE(JoinReader());
     EXPECT_EQ(module.Receive(last.size(), 2s), last) << (withReader ? "with reader" : "without reader");
@@ -172,7 +251,7 @@
   EXPECT_EQ(port.m_hComm.load(), INVALID_HANDLE_VALUE);
   EXPECT_TRUE(JoinReader());
   EXPECT_FALSE(NextMessage(msg, 200ms)) << "one error only";
-  port.WriteToPort("AT\r", 3);  // ignored on a closed port
+  EXPECT_TRUE(RefusesWrites(port)) << "a lost port takes no bytes";
   port.ClosePort();
   EXPECT_FALSE(port.IsOpen());
 }
@@ -182,12 +261,15 @@
   never.ClosePort();
   never.ClosePort();
   EXPECT_FALSE(never.IsOpen());
+  EXPECT_TRUE(RefusesWrites(never));
 
   ASSERT_TRUE(OpenAndRead());
   port.ClosePort();
   EXPECT_FALSE(port.IsOpen());
   EXPECT_TRUE(JoinReader());
   port.ClosePort();
+  EXPECT_TRUE(RefusesWrites(port));
+  EXPECT_EQ(module.Receive(1, 200ms), "") << "nothing is written after ClosePort";
   module.Send("late\r\n");
   MSG msg{};
   EXPECT_FALSE(NextMessage(msg, 200ms)) << "nothing is posted after ClosePort";
